The tests for the thermal zone services don't cover a zone whose temperature changes or disappears after the services have been listed. Cover both cases for a service that is kept, because a caller holding one must not get a stale temperature.

The opening comment describes zones as they stand in a prepared tree: temperatures are the file text divided by 1000, and a zone with no reading is listed without an event. The closing check, which expects 43.0 for "PMU TP3g", goes through `readAll`, which probably makes a new client and a new list on each call. That shows a second listing notices a change, but it says nothing about a service obtained before the change.

The interface promises more than that: the temperature event is read from the zone when it is copied. An implementation that stored the temperature while listing would break this promise and could still satisfy `readAll`. With a CPU zone at "61000" when listed and "64500" afterwards, it would return 61.0 from the kept service. The present checks have no such input, so the mistake would go unnoticed. The new test expects 64.5, which is exact in a double, so `EXPECT_EQ` is suitable.

The second case is a temperature file that goes away while the service is held. A zone that never had the file already gives no event, and since the read happens at copy time, a removed file should give the same result. I delete `temp` for zone 4 and expect a null event from the same service, so neither the 61.0 from listing time nor the 64.5 just read may be returned.

I keep this separate from `readAll`, because that helper returns only a map of values and the test needs the service object itself. One zone is enough, and asserting a list size of 1 makes `front()` safe and unambiguous. The system and the client stay in scope throughout, so the test doesn't depend on services outliving them. I leave out a device that suspends while a service is held, because when that state is sampled for a kept service still has to be checked. The opening comment needs a sentence about the kept service so that it still describes the coverage.

@@ -4,7 +4,8 @@
  * also checks the usage filter, that the Manufacturer property is absent, and that other event
  * types and fields give nothing. The test expects CPU and GPU zones under PMU product names, with
  * temperatures equal to the file text divided by 1000. Zones with no reading, or whose PCI device
- * is suspended, are listed without an event, and other zone types are not offered.
+ * is suspended, are listed without an event, and other zone types are not offered. A service that
+ * is kept follows its zone when the reading changes or goes away after the listing.
  */
 #include "platform/hid/thermal_zone_event_system.h"
 
@@ -81,5 +82,24 @@
     EXPECT_EQ(readAll(system).at("PMU TP3g"), 43.0);
 }
 
+TEST(ThermalZoneEventSystem, ReadsAKeptServiceFromItsZoneWhenTheEventIsCopied) {
+    SysfsTree sys;
+    sys.thermalZone(4, "x86_pkg_temp", "61000");
+    ThermalZoneEventSystem system(sys.str());
+    const auto client = system.createSimpleClient();
+    ASSERT_TRUE(client);
+    const auto services = client->copyServices();
+    ASSERT_TRUE(services);
+    ASSERT_EQ(services->size(), 1u);
+    // The zone warms up after the listing: the event carries the new reading.
+    sys.thermalZone(4, "x86_pkg_temp", "64500");
+    const auto event = services->front()->copyEvent(kTemperatureEventType);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->floatValue(kTemperatureLevelField), 64.5);
+    // Once the reading is gone, no earlier value stands in for it.
+    std::filesystem::remove(sys.path() / "class/thermal/thermal_zone4/temp");
+    EXPECT_FALSE(services->front()->copyEvent(kTemperatureEventType));
+}
+
 } // namespace
 } // namespace korvel::platform::hid
